`identify` accepts `nan` for `--max-current`, `--kv` and `--no-load-current`, so a value that is no number passes as a checked motor figure. For `--cells` and `--pole-pairs`, `nan` is refused, but as not whole. Each of the five should be refused with the usual "Invalid value for" message. Relatedly, when `identify`, `drive` or `tune` is refused, some accessors already return figures or a choice from the refused line. After a refusal they should return what they did before the check. Valid command lines and the other messages stay as they are.

The range test in `checkIdentify` is written as a rejection: a value fails if it did not parse, if it is below `min`, or if it is above `max`. That works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. `QString::toDouble` accepts the text `nan` and sets `ok` to true, so none of the three conditions holds and the lambda returns true.

Take `identify --max-current 40 --cells 6 --kv nan --pole-pairs 7 --name Test`. Today 40 and 6 pass, then `--kv` yields NaN, `*value < 1` is false and `*value > 100000` is false, so the figure is accepted. 7 passes too, the whole-number test only looks at cells and pole pairs, and the name is not blank. The check succeeds and `kv()` returns NaN. Whatever computes with it afterwards probably produces NaN in turn, which is a poor thing to have near a motor. `--max-current` and `--no-load-current` have the same hole.

`--cells nan` is caught, but only by accident. It gets through the range test and reaches `cells != int(cells)`, where converting NaN to `int` is undefined behaviour. Since NaN is unequal to any integer, the practical result is the message that `--cells` and `--pole-pairs` are whole numbers, which describes the wrong problem. Once the range test refuses NaN, the conversion only ever sees values between 1 and 24, or between 1 and 255 for pole pairs, and the user reads "Invalid value for --cells: nan" instead.

The fix for this half is to state the test as an acceptance and negate it: the value must be at least `min` and at most `max`, otherwise it is invalid. NaN fails the inner condition, so the negation refuses it. For every other value the two forms agree, including both inclusive bounds, so 0.1 and 1000 amperes still pass for `--max-current`, and infinities are still refused. I prefer this to a separate `std::isnan` call because it needs no extra header and leaves a single condition to read.

The second half has a different cause but the same effect: unchecked figures reach the accessors. `--max-current`, `--kv`, `--no-load-current`, `--seconds` and `--ramp` are parsed straight into their members, so the member is overwritten before its range is tested. Cells, pole pairs, duty and dead band already go through locals. `checkTune` likewise assigns `m_choice` first and validates it second, so a refused `--choose fast` leaves `choice()` returning `fast`.

For example, `drive --duty 20 --seconds 10 --ramp 900` is refused because the ramp may be at most 600. On a fresh object, `driveSeconds()` nevertheless returns 10 and `rampSeconds()` returns 900 afterwards, while `duty()` is still 0. The state is a mixture of the refused line and the defaults. With the new code the members keep 0 and 1, their defaults, and the message about `--ramp` is unchanged.

I could have the lambdas write through the pointer only after the range test passes, which would keep a bad figure out of its own member. That is not enough, because a good `--max-current` would still be stored when a later `--kv` is refused. Using locals for all the figures, and assigning the members together after the last test, covers both cases and extends what the file already does for cells and duty. In `checkIdentify` the last test is the blank name, so the assignments have to come after it, including those for cells and pole pairs, which today are stored before the no-load current and the name are looked at.

The optional figures need some care. An absent `--ramp` must keep the default of 1 second, not become 0, so the local starts from `m_rampSeconds` and the final assignment writes the same value back when the option is missing. The no-load current starts from `m_noLoadCurrent` for the same reason, and `hasNoLoadCurrent()` continues to tell an absent figure from a given one. In `checkDrive` the test that refuses zero seconds has to look at the local, since the member is not yet written at that point. In `checkTune` an absent `--choose` still stores an empty choice, which means asking at the end of tuning.

The order of the tests does not change, so a line with several problems reports the same first one, except where a NaN that used to slip through is now found earlier. The call site only looks at whether the check for the current command succeeded, so it needs no change. The comment at the top of the file should state the new guarantee, because it is the kind of rule a later figure could easily break.

Tests should pass `nan` to each of the five numeric `identify` options and expect the invalid-value message naming that option. They should also refuse an `identify` line with a blank name, a `drive` line with ramp 900 and a `tune` line with an unknown choice, and expect the accessors to hold their defaults. Valid lines at the range bounds, and a `drive` line without `--ramp` that yields 1, guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the figures of identify, drive and tune and stores them, as numbers, in the members the
  * accessors return. Each check reads the values from m_parser and stops at the first problem,
- * whose message fail() keeps. Ranges are inclusive, and figures that must be whole are parsed as
- * doubles first, so "3.5" is reported as not whole rather than as unreadable.
+ * whose message fail() keeps. The members are written only after everything the check looks at has
+ * passed, so a refused command line leaves them as they were. Ranges are inclusive, and figures
+ * that must be whole are parsed as doubles first, so "3.5" is reported as not whole rather than as
+ * unreadable.
  */
 #include "CliOptions.h"
 
@@ -17,30 +19,35 @@
         *value = m_parser.value(name).toDouble(&ok);
         if (!m_parser.isSet(name))
             return fail(QStringLiteral("identify needs --%1").arg(name));
-        if (!ok || *value < min || *value > max)
+        // Negated so that a NaN value, which fails every comparison, is rejected too.
+        if (!ok || !(*value >= min && *value <= max))
             return fail(
                 QStringLiteral("Invalid value for --%1: %2").arg(name, m_parser.value(name)));
         return true;
     };
-    double cells = 0, polePairs = 0;
-    if (!number(QStringLiteral("max-current"), &m_maxCurrent, 0.1, 1000) ||
+    double maxCurrent = 0, cells = 0, kv = 0, polePairs = 0;
+    if (!number(QStringLiteral("max-current"), &maxCurrent, 0.1, 1000) ||
         !number(QStringLiteral("cells"), &cells, 1, 24) ||
-        !number(QStringLiteral("kv"), &m_kv, 1, 100000) ||
+        !number(QStringLiteral("kv"), &kv, 1, 100000) ||
         !number(QStringLiteral("pole-pairs"), &polePairs, 1, 255))
         return false;
     // --cells 3.5 passes the range check but fails here.
     if (cells != int(cells) || polePairs != int(polePairs))
         return fail(QStringLiteral("--cells and --pole-pairs are whole numbers"));
-    m_cells = int(cells);
-    m_polePairs = int(polePairs);
     // The no-load current is optional and checked only when given; otherwise m_noLoadCurrent stays
     // 0 and hasNoLoadCurrent() tells the two cases apart.
+    double noLoadCurrent = m_noLoadCurrent;
     if (hasNoLoadCurrent() &&
-        !number(QStringLiteral("no-load-current"), &m_noLoadCurrent, 0.01, 1000))
+        !number(QStringLiteral("no-load-current"), &noLoadCurrent, 0.01, 1000))
         return false;
     // A name made only of blanks counts as missing.
     if (motorName().trimmed().isEmpty())
         return fail(QStringLiteral("identify needs --name"));
+    m_maxCurrent = maxCurrent;
+    m_cells = int(cells);
+    m_kv = kv;
+    m_polePairs = int(polePairs);
+    m_noLoadCurrent = noLoadCurrent;
     return true;
 }
 
@@ -60,19 +67,23 @@
         return true;
     };
     // The duty range and the dead band as on the control page.
-    double duty = 0, deadBand = 0;
+    double duty = 0, driveSeconds = 0, deadBand = 0;
+    // Starts from the member, whose default an absent --ramp keeps.
+    double rampSeconds = m_rampSeconds;
     if (!number(QStringLiteral("duty"), &duty, -100, 100, true) ||
-        !number(QStringLiteral("seconds"), &m_driveSeconds, 0, 24 * 3600, true) ||
-        !number(QStringLiteral("ramp"), &m_rampSeconds, 0, 600, false) ||
+        !number(QStringLiteral("seconds"), &driveSeconds, 0, 24 * 3600, true) ||
+        !number(QStringLiteral("ramp"), &rampSeconds, 0, 600, false) ||
         !number(QStringLiteral("dead-band"), &deadBand, 0, 50, false))
         return false;
     if (duty != int(duty) || deadBand != int(deadBand))
         return fail(QStringLiteral("--duty and --dead-band are whole numbers"));
     // The range allows 0 so that 0 gets this message; the hold time must be positive.
-    if (m_driveSeconds <= 0)
+    if (driveSeconds <= 0)
         return fail(QStringLiteral("Invalid value for --seconds: %1")
                         .arg(m_parser.value(QStringLiteral("seconds"))));
     m_duty = int(duty);
+    m_driveSeconds = driveSeconds;
+    m_rampSeconds = rampSeconds;
     m_deadBand = int(deadBand);
     return true;
 }
@@ -80,10 +91,11 @@
 bool CliOptions::checkTune()
 {
     // Empty when --choose is absent, which means the choice is asked for at the end of tuning.
-    m_choice = m_parser.value(m_chooseOption);
-    if (m_parser.isSet(m_chooseOption) && m_choice != QLatin1String("default") &&
-        m_choice != QLatin1String("approx"))
+    const QString choice = m_parser.value(m_chooseOption);
+    if (m_parser.isSet(m_chooseOption) && choice != QLatin1String("default") &&
+        choice != QLatin1String("approx"))
         return fail(
-            QStringLiteral("Invalid value for --choose: %1 (default or approx)").arg(m_choice));
+            QStringLiteral("Invalid value for --choose: %1 (default or approx)").arg(choice));
+    m_choice = choice;
     return true;
 }
